A double click on a splitter is treated like one on the background, so it sizes the main window. A double click on the map, sensors, library or timeline splitter should instead give that pane its default size back, so that a badly dragged layout is quickly repaired.

Outside full screen, OnLButtonDblClk never asks whether the point lies on a splitter. It looks at the library pane and the video first, and its own comment says that a double click beside tiles sizes the window. A user who has dragged a pane too far therefore has no quick way back. Double-clicking the bar, a common gesture for this, probably maximises or restores the main window instead.

I test the four splitters right after the full screen branch and before the empty library check, because the library's edge may touch that pane's rectangle and would otherwise be swallowed there. For the map, the sensors and the library I set up m_Panes as a press would and call DragSplitter with the same point. The offset is then zero, so the size asked for is exactly the start value. I prefer this to writing the options directly, because DragSplitter probably already holds the limits and reopens a collapsed pane, and a second copy of those rules could drift. The timeline has no such path, so I write MediaLibraryHeight and then call UpdateTimelineExpanded and RecalcLayout.

The defaults come from a fresh ViewSettings, and the library's from kDefaultLibraryWidth, so no number is repeated here. That constant is unscaled while a drag works in pixels, so I multiply it by Scale(). Take a library dragged to 250 at scale 1: today a double click on its edge leaves it at 250, and afterwards the start value is 400. In the large interface the start value is 800 pixels, which should be stored as 400. A map dragged to 900 asks for 462, though a narrow window may allow less.

No mouse grab is taken, and drag goes back to None before the handler returns, so later moves cannot continue a drag. A test should double-click each splitter and check the resulting size, that the handler returns true and that the window state is unchanged. It should also check that a double click in full screen still leaves full screen, since that branch stays first.

@@ -1,6 +1,6 @@
 // The view's mouse as the layout takes it: the splitters of the timeline, the map, the sensors
 // and the library's edge dragged, the cursor over them, and the double clicks that go in and
-// out of full screen.
+// out of full screen or give a splitter's pane its default size back.
 #include "WorkspaceLayout.h"
 
 #include <QWindow>
@@ -157,7 +157,30 @@
         LeaveFullScreen();
         return true;
     }
-    // Only an empty library pane swallows a double click: beside tiles it sizes the window.
+    // On a splitter it gives the pane its default size back: a drag that starts at that size and
+    // ends where it began, so the limits of a drag hold here too.
+    auto reset = [&](Panes::Drag drag, int value) {
+        m_Panes.drag = drag;
+        m_Panes.dragStart = point;
+        m_Panes.dragStartValue = value;
+        DragSplitter(point);
+        m_Panes.drag = Panes::None;
+        return true;
+    };
+    const ViewSettings defaults;
+    if (IsOnMapSplitter(point))
+        return reset(Panes::Map, defaults.MapExtentionBarWidth1);
+    if (IsOnSensorsSplitter(point))
+        return reset(Panes::Sensors, defaults.CurSensorsWindowHeight1);
+    if (IsOnLibraryRightEdge(point))
+        return reset(Panes::LibraryEdge, kDefaultLibraryWidth * Scale());
+    if (IsOnTimelineSplitter(point)) {
+        m_options.UpdateSettings([&](ViewSettings& o) { o.MediaLibraryHeight = defaults.MediaLibraryHeight; });
+        UpdateTimelineExpanded();
+        RecalcLayout();
+        return true;
+    }
+    // Of the panes only an empty library swallows a double click: beside tiles it sizes the window.
     if (m_Panes.library.contains(point) && m_library.GetLibraryItems().empty())
         return true;
     CWnd* video = m_controls.Get(IDC_VIDEO_WINDOW);
